In the rich diagnostics style, an error or warning prints the whole source line with a caret under the place, however long that line is. A puzzle written on one very long line therefore fills the terminal, the line wraps, and the caret ends up far from the character it points at. For a source line wider than about a normal terminal window, show only the part around the place, mark each side where text is left out, and keep the caret and underline aligned with that part. Lines that already fit must print exactly as they do today.

SourceWithCaret copies every byte of `line` into `text` and then builds a caret line that starts at column 1 and runs to the end of the place. Nothing bounds either of them. That works for a line that fits the window, but once the terminal wraps the source line, the caret line wraps separately below all of its rows, and the "^" no longer stands under its character. A puzzle's length is up to its author, so a single line with hundreds of characters is an ordinary input.

Take a line of 300 ASCII characters with a place from column 200 to endColumn 205. Today the output holds all 300 characters, followed by a caret line with 199 spaces and then "^~~~~". On a window of 100 cells the source takes four rows with its gutter, and the caret appears two rows into the block after it. The reader still has the column number in the heading, but the picture that should save them from counting is of no use.

I want to show an excerpt of at most 120 cells. The measure has to be cells and not characters, because the function already treats CJK characters as two cells wide through DisplayWidth, and 120 Chinese characters would take 240 cells. Wrapping the source myself and putting a caret row under the right piece is the alternative, but it still prints the whole line, which is the larger nuisance with a very long one. Asking the terminal for its width would fit better, but it needs platform code that this function has no other reason to carry. A fixed limit also gives the same output everywhere, although a window narrower than the excerpt still wraps it.

The excerpt goes back from the place by up to 40 cells and then forward until 120 cells are used. What follows gets the larger share because the underlined text itself begins there. If the line ends before the room is used up, the remainder goes to the text before the place, so an error near the end still gets a full excerpt. In the 300-character example this shows columns 160 to 279, with "..." on both sides. The caret line then has three spaces for the leading mark, 40 spaces for the text before the place, and "^~~~~".

Tabs need a decision. DisplayWidth returns 1 for everything that is not wide, yet a tab can move the cursor by up to eight cells. I count a tab as eight when choosing the excerpt, so the estimate errs towards a shorter one. The caret line keeps its present rule of answering a tab with a tab, and since the leading mark and its spaces are equally wide, both lines still reach each tab at the same cell.

The underline has to be bounded too. A place that covers all 300 characters has endColumn 301, and today it yields "^" and 299 "~". With the excerpt at columns 1 to 120, the marks must stop at column 120, giving "^" and 119 "~", and the trailing "..." stays without marks. I only lower `end` when text is cut after the excerpt. When it is not cut, a place just past the last character, such as a missing token at the end of the line, must keep its caret there.

That bound can never swallow the caret itself. The text before the place uses at most 40 cells and no character counts for more than eight, so the forward loop always takes at least the place's first character when there is one. If the column lies past the end of the line, the search starts at the end, nothing is cut after it, and `end` keeps its present value.

Columns count code points while `line` is bytes, so the excerpt has to be turned into byte offsets without splitting a character. Utf8SequenceLength gives the length of a valid sequence and 0 otherwise, and a step of one byte for the 0 case should match CodePoints, which counts such a byte as one code point. When nothing is cut I use 0 and line.size() directly, so a line that fits does not depend on that agreement. The loop that replaces a NUL byte with its symbol then runs over the shortened view as before.

I mark the cuts with three ASCII dots and not with the single ellipsis character, because some East Asian terminals draw that one two cells wide, and the caret would shift. The marks come on top of the 120 cells, so a line with text left out on both sides takes 126 plus the gutter. A line of exactly 120 cells prints whole, and one of 121 is cut.

Tests should pin down the 120 and 121 cell boundary, and a long line with its place at the start, in the middle and at the end. They should also cover a long line of CJK characters, a place longer than the excerpt, a place one past the end of a long line, and a tab inside the excerpt. The most important check is that a short line gives the same bytes as today. The comments above SourceWithCaret and Show both speak of the source line as a whole, so they have to mention the excerpt as well.

@@ -9,24 +9,83 @@
 #include "app/console_output.h"
 #include "compile/diagnostics.h"
 #include "text/characters.h"
+#include "text/encoding.h"
 #include "text/quoting.h"
 
 namespace {
 
+// A source line wider than kExcerptCells is shown in part: up to kLeadCells
+// of what stands before the place, then the text from the place on.
+constexpr size_t kExcerptCells = 120;
+constexpr size_t kLeadCells = 40;
+// Stands where text was left out.
+constexpr std::string_view kCut = "...";
+
+// The characters of a source line that are shown: from `first` up to but not
+// including `last`, counted from 0.
+struct Excerpt {
+    size_t first;
+    size_t last;
+};
+
+// The most cells a character can take; a tab moves by up to eight.
+size_t MostCells(char32_t code) {
+    return code == '\t' ? 8 : static_cast<size_t>(DisplayWidth(code));
+}
+
+Excerpt ChooseExcerpt(const std::vector<char32_t>& codes, int column) {
+    size_t total = 0;
+    for (const char32_t code : codes) total += MostCells(code);
+    if (total <= kExcerptCells) return {0, codes.size()};
+    size_t first = std::min(codes.size(), static_cast<size_t>(column - 1));
+    size_t last = first;
+    size_t cells = 0;
+    const auto extendBack = [&](size_t limit) {
+        while (first > 0 && cells + MostCells(codes[first - 1]) <= limit)
+            cells += MostCells(codes[--first]);
+    };
+    extendBack(kLeadCells);
+    while (last < codes.size() && cells + MostCells(codes[last]) <= kExcerptCells)
+        cells += MostCells(codes[last++]);
+    // Near the end of the line, the room left goes to what stands before.
+    extendBack(kExcerptCells);
+    return {first, last};
+}
+
+// The byte at which character `index` (from 0) of the UTF-8 line starts.
+size_t ByteOffset(std::string_view line, size_t index) {
+    size_t offset = 0;
+    for (; index > 0 && offset < line.size(); --index)
+        offset += std::max<size_t>(Utf8SequenceLength(line.substr(offset)), 1);
+    return offset;
+}
+
 // The source line after a gutter with its number, then a line that puts "^"
-// under the place's first character and "~" under the rest. A terminal draws
-// CJK characters two cells wide, so each takes two spaces or marks; a tab
-// stays a tab so that both lines move alike.
+// under the place's first character and "~" under the rest. Of a long line
+// only the excerpt around the place is shown. A terminal draws CJK characters
+// two cells wide, so each takes two spaces or marks; a tab stays a tab so
+// that both lines move alike.
 std::string SourceWithCaret(const SourcePlace& place, std::string_view line) {
     const std::string number = std::to_string(place.line);
+    const std::vector<char32_t> codes = CodePoints(line);
+    const Excerpt shown = ChooseExcerpt(codes, place.column);
+    const bool cutBefore = shown.first > 0;
+    const bool cutAfter = shown.last < codes.size();
+    const size_t from = ByteOffset(line, shown.first);
+    const size_t to = cutAfter ? ByteOffset(line, shown.last) : line.size();
+    line = line.substr(from, to - from);
     std::string text = " " + number + " | ";
+    if (cutBefore) text += kCut;
     // A NUL byte shows as the symbol for NUL, which a terminal draws.
     for (const char c : line) text += c == '\0' ? std::string("\u2400") : std::string(1, c);
+    if (cutAfter) text += kCut;
     text += "\n";
     std::string caret = " " + std::string(number.size(), ' ') + " | ";
-    const std::vector<char32_t> codes = CodePoints(line);
-    const int end = std::max(place.endColumn, place.column + 1);
-    for (int column = 1; column < end; ++column) {
+    if (cutBefore) caret.append(kCut.size(), ' ');
+    int end = std::max(place.endColumn, place.column + 1);
+    // The marks stop where the excerpt does.
+    if (cutAfter) end = std::min(end, static_cast<int>(shown.last) + 1);
+    for (int column = static_cast<int>(shown.first) + 1; column < end; ++column) {
         const size_t i = static_cast<size_t>(column - 1);
         const int width = i < codes.size() ? DisplayWidth(codes[i]) : 1;
         if (column < place.column)
@@ -81,8 +140,9 @@
 }
 
 // Rich: "FILE:LINE:COLUMN: error: MESSAGE" (no column when it is unknown),
-// the source line with a caret under the place (when the column is known),
-// then one indented "hint:" line per hint. Json: one object per line.
+// the source line, or the part around the place when it is long, with a caret
+// under the place (when the column is known), then one indented "hint:" line
+// per hint. Json: one object per line.
 void Reporter::Show(const Diagnostic& d, std::string_view sourceLine) {
     const bool warning = d.severity == Severity::Warning;
     if (warning && !m_warnings) return;
